When the desktop asks the game to quit, the account of that time is unreliable. If the exit save is already being written when the request comes, the time it took before the request still extends the bound. Only what it takes after the request should. If the game has to be ended, the report decides whether its thread was working or waiting from its last half second or less. Judge that over the last few seconds, leave out finished saves, and admit when there is too little to go on. The report should also give time spent in saves and CPU time used, so that a late quit can be diagnosed.

The watchdog keeps two kinds of knowledge about a late quit: how much of the elapsed time should not count against the game, and what the game's thread was doing when the time ran out. Both rest on measurements that can cover the wrong stretch of time. I want to correct both with one account that begins at the request.

The first measurement is `g_exitSaveTook`. The destructor of `SaveBeingWritten` adds `Now() - exitStarted_`, which is the whole wall time of the exit save. The comment on the counter says why it exists: the bound's clock stands still while the exit save is written, so that the teardown keeps its time. That clock only starts at the request, however, so the seconds before the request were never charged to the game and must not be given back.

This matters when the player quits first and the desktop's request arrives during the exit save. Suppose the save starts 30 seconds before the request and ends 2 seconds after it. Today the counter receives 32 seconds. The scripts' bound is 20 seconds after the request with the exit save's time left out, so it lands at 52 seconds and the end at 57. With only the time after the request counted, the counter receives 2 seconds, the bound lands at 22 and the end at 27.

A save that finished before the request is the same mistake in a purer form: all of its time is added although none of it delayed the quit. So the destructor needs to know when the request came, or that none has come. I publish that moment from the watchdog's thread as `g_asked`, with 0 meaning that there is no request yet. `SinceAsked` then returns nothing without a request, and otherwise the time from the later of the save's start and the request.

I considered setting `g_asked` in the signal handler, but the watchdog already defines the moment as the first `Now()` after it wakes, and the deadlines are computed from that value. A second definition could disagree with it. A save that ends between the signal and that wake loses at most the wake-up delay from its credit, which is negligible against bounds of whole seconds.

The second measurement is `busy`. The loop keeps one sample of the game thread's CPU time from its last wake, and it arranges a wake half a second before the deadline. At the end it compares the CPU time used since that sample with a tenth of the elapsed time. The answer chooses between "a script that would not stop" and "a call that did not return", which send whoever reads the report in quite different directions.

Half a second is too little for that choice. Take a finalizer that computes for one second and sleeps for one second in turn. If the last half second falls into a sleep, it uses almost no CPU time and the report blames a call that did not return. Over four seconds the same thread uses about 2 seconds of CPU time, well above the 0.4 that a tenth requires, and it is reported as working. The opposite case is a blocked thread that wakes briefly near the end and uses 0.06 seconds: that exceeds the 0.05 threshold today, but stays far below 0.4 over four seconds.

The stretch can be shorter still. The end of a save posts the semaphore and the loop takes a fresh sample at that wake. If a save ends 0.2 seconds before the 85-second cap, the verdict rests on those 0.2 seconds. Lengthening the stretch alone would make this case worse in another way, because the CPU time that the save used to build its documents would then look like a script that does not stop.

So `GameThread` holds the stretch that is judged. `Look` takes a new sample while the deadline is more than `kJudgedTime` away, once more when that point is reached, and again whenever `g_saveEnded` has changed. If less than `kShortestJudged` remains at the end, or a save ended since the last look, the activity is `Unknown` and the report says that the game was held up by a save that ended just before. I prefer that to a guess. The threshold of a tenth stays, since the weakness is the length of the stretch and not the ratio.

A ring of periodic samples would also work, but it would wake the watchdog many times for nothing. One sample at the right moment is enough, provided that the loop wakes when the judged time opens, so that wake replaces the one half a second before the end. If a save starts and moves the deadline away, the next look finds the end distant again and simply samples anew.

The figures themselves belong in the report, because even a good verdict compresses a lot. I add one sentence after the existing ones: the time that saves took since the request, the CPU time that the game's thread used since then, and the part of it that fell into the judged stretch. A blocked quit can then read "saves took 2.0 s and the game's thread used 1.3 s of CPU time, 0.0 s of it in the last 4.0 s". Appending it leaves the wording before it intact for anybody who searches for it, apart from the new third answer.

Time in saves needs its own counter, because `g_exitSaveTook` covers only the exit save. `g_savesTook` grows when the outermost save ends, so nested saves are not counted twice, and `TimeInSaves` adds the one still being written. The additions and the decrement of `g_savesBeingWritten` are separate atomic operations, so a save that ends exactly while the report is prepared could be counted twice. I clamp the result to the elapsed time instead of adding a lock, which the watchdog must not wait for at this point.

Both new values have to be cleared when the watchdog is started again, next to `g_exitSaveTook`; otherwise an old request would make later saves count. `GameThread` and `Account` are plain values on the watchdog's stack, and the new sentence goes through the same fixed `Text`, so nothing is allocated once the game is late. The opening comment and the one on `g_exitSaveTook` also have to say that the credit begins at the request.

A test should pin down the exit save that straddles the request, with `QuitBoundPassed` turning true about 20 seconds plus the save's later part after the signal. For the report it should cover a thread that alternates between computing and sleeping, a thread blocked throughout, and a save that ends just under the cap, which must give the undecided wording. A save still being written at the end should keep its present wording, with its time since the request included in the figure for saves.

@@ -5,8 +5,9 @@
 // and it is generous, since a desktop waits 90 s before it kills: a script blocked 15 s in a C call
 // still gets the close and the exit save. A save (the exit save from building its documents to its
 // last rename, and a script's own) is never cut within its own bound, and the game is given a few
-// seconds after one to reach its exit save. The exit save's time is not counted against the
-// bound: a large profile on a busy machine does not leave the teardown after it cut. Past the
+// seconds after one to reach its exit save. The exit save's time after the request is not counted
+// against the bound: a large profile on a busy machine does not leave the teardown after it cut.
+// Whether the game's thread worked or waited is judged over its last seconds, saves left out. Past the
 // bound the watchdog formats its report first, then writes it from another thread with write(2)
 // alone (no stdio, no log lock: the game thread may hold them, blocked on a full pipe) and ends
 // the process with _exit(1) a second later at most, whatever the writes do: no destructor or exit
@@ -54,9 +55,14 @@
 std::atomic<Nanoseconds> g_saveStarted{0};
 std::atomic<Nanoseconds> g_saveEnded{0};
 std::atomic<ExitSave> g_exitSave{ExitSave::NotReached};
-// The wall time the exit save took: the bound's clock stands still while it is written, so the
-// teardown after a slow exit save keeps its time. Added before g_exitSave leaves Writing, and read
-// after it, so that a watchdog that sees the save ended sees its time too.
+// When the request came (CLOCK_MONOTONIC), 0 before it; written by the watchdog's thread. What a
+// save took before the request is no part of the quit.
+std::atomic<Nanoseconds> g_asked{0};
+// The wall time the finished saves took since the request.
+std::atomic<Nanoseconds> g_savesTook{0};
+// The wall time the exit save took since the request: the bound's clock stands still while it is
+// written, so the teardown after a slow exit save keeps its time. Added before g_exitSave leaves
+// Writing, and read after it, so that a watchdog that sees the save ended sees its time too.
 std::atomic<Nanoseconds> g_exitSaveTook{0};
 Nanoseconds g_saveCpuStarted = 0;
 Nanoseconds g_cpuInSaves = 0;
@@ -102,6 +108,74 @@
     if (ended > asked + kQuitBoundSeconds * kSecond) deadline = std::max(deadline, ended + kAfterBoundSeconds * kSecond);
     return std::min(deadline, asked + kQuitCapSeconds * kSecond);
 }
+
+// The time from `started` to now that came after the request; none without a request.
+Nanoseconds SinceAsked(Nanoseconds started) {
+    const Nanoseconds asked = g_asked.load();
+    return asked == 0 ? 0 : Now() - std::max(started, asked);
+}
+
+// The time since `asked` spent in saves, the one being written included. A save that ends at this
+// very moment may count twice, hence the clamp.
+Nanoseconds TimeInSaves(Nanoseconds asked, Nanoseconds now) {
+    Nanoseconds time = g_savesTook.load();
+    if (g_savesBeingWritten.load() > 0) time += now - std::max(g_saveStarted.load(), asked);
+    return std::clamp<Nanoseconds>(time, 0, now - asked);
+}
+
+// How long before the end the game's thread is judged; less than the shortest tells nothing.
+constexpr Nanoseconds kJudgedTime = 4 * kSecond;
+constexpr Nanoseconds kShortestJudged = kSecond / 2;
+
+enum class Activity { Working, Waiting, Unknown };
+
+// Where the time since the request went, for the report.
+struct Account {
+    Nanoseconds total;
+    Nanoseconds inSaves;
+    Nanoseconds cpu;        // of the game's thread
+    Nanoseconds judged;     // the last stretch, over which the thread is judged
+    Nanoseconds judgedCpu;  // of the game's thread, in that stretch
+    Activity activity;
+};
+
+// The game's thread as its CPU time shows it: a wait uses none.
+class GameThread {
+public:
+    explicit GameThread(Nanoseconds asked)
+        : asked_(asked), askedCpu_(Read(g_gameCpuClock)), judgedFrom_(asked), judgedFromCpu_(askedCpu_) {}
+
+    // At each wake: the judged stretch opens kJudgedTime before the end, and anew after a save,
+    // whose work is not a script's.
+    void Look(Nanoseconds now, Nanoseconds deadline) {
+        const bool early = now < deadline - kJudgedTime;
+        const Nanoseconds saveEnded = g_saveEnded.load();
+        if (open_ && !early && saveEnded == saveEnded_) return;
+        open_ = !early;
+        saveEnded_ = saveEnded;
+        judgedFrom_ = now;
+        judgedFromCpu_ = Read(g_gameCpuClock);
+    }
+
+    Account At(Nanoseconds now) const {
+        const Nanoseconds cpu = Read(g_gameCpuClock);
+        Account account{now - asked_,      TimeInSaves(asked_, now), cpu - askedCpu_,
+                        now - judgedFrom_, cpu - judgedFromCpu_,     Activity::Waiting};
+        if (account.judged < kShortestJudged || g_saveEnded.load() != saveEnded_)
+            account.activity = Activity::Unknown;
+        else if (account.judgedCpu > account.judged / 10)
+            account.activity = Activity::Working;
+        return account;
+    }
+
+private:
+    Nanoseconds asked_;
+    Nanoseconds askedCpu_;
+    Nanoseconds judgedFrom_;
+    Nanoseconds judgedFromCpu_;
+    Nanoseconds saveEnded_ = 0;
+    bool open_ = false;
+};
 
 // Text put together in a fixed buffer: nothing is allocated once the game is late.
 class Text {
@@ -156,20 +230,34 @@
     return nullptr;
 }
 
-// Why the game is ended, `seconds` after the request, the game thread busy or waiting.
-void Report(long seconds, bool busy) {
+// A time in seconds, cut to the tenth.
+void PutSeconds(Text& text, Nanoseconds time) {
+    const long tenths = static_cast<long>(time / (kSecond / 10));
+    text.Number(tenths / 10) << ".";
+    text.Number(tenths % 10) << " s";
+}
+
+// What the game waited for at its end.
+const char* WaitedFor(ExitSave exitSave, Activity activity) {
+    if (g_savesBeingWritten.load() > 0)
+        return exitSave == ExitSave::Writing ? "the exit save, still being written"
+                                             : "a save that a script started, still being written";
+    switch (activity) {
+    case Activity::Working: return "a script that would not stop (one the quit cannot reach, such as a finalizer)";
+    case Activity::Waiting:
+        return "a call that did not return (a script waiting in a C call, or an output that nobody reads)";
+    case Activity::Unknown: break;
+    }
+    return "the rest of its way out, held up by a save that ended just before";
+}
+
+// Why the game is ended, and where the time since the request went.
+void Report(const Account& account) {
     Text why;
     why << "The game did not end within ";
-    why.Number(seconds) << " seconds of the request to quit: it waited for ";
+    why.Number(static_cast<long>(account.total / kSecond)) << " seconds of the request to quit: it waited for ";
     const ExitSave exitSave = g_exitSave.load();
-    if (g_savesBeingWritten.load() > 0 && exitSave == ExitSave::Writing)
-        why << "the exit save, still being written";
-    else if (g_savesBeingWritten.load() > 0)
-        why << "a save that a script started, still being written";
-    else if (busy)
-        why << "a script that would not stop (one the quit cannot reach, such as a finalizer)";
-    else
-        why << "a call that did not return (a script waiting in a C call, or an output that nobody reads)";
+    why << WaitedFor(exitSave, account.activity);
     why << ". Ended without it; ";
     switch (exitSave) {
     case ExitSave::NotReached: why << "the exit save was not reached: what was done since the last save is lost."; break;
@@ -179,6 +267,15 @@
     case ExitSave::Made: why << "the exit save was made."; break;
     case ExitSave::NotMade: why << "the exit save was not made (it failed)."; break;
     }
+    why << " Since the request saves took ";
+    PutSeconds(why, account.inSaves);
+    why << " and the game's thread used ";
+    PutSeconds(why, account.cpu);
+    why << " of CPU time, ";
+    PutSeconds(why, account.judgedCpu);
+    why << " of it in the last ";
+    PutSeconds(why, account.judged);
+    why << ".";
     g_standardError << "Error: " << why.Data() << "\n";
     // The log's own entry: a new line, the local time and a tab, lines ending in CR LF.
     const Nanoseconds local = Read(CLOCK_REALTIME) + static_cast<Nanoseconds>(g_utcOffset) * kSecond;
@@ -203,24 +300,23 @@
     Wake(nullptr);
     if (g_stopping.load()) return;
     const Nanoseconds asked = Now();
-    // The game thread's CPU time at the last wake: at the end, whether it works or waits.
-    Nanoseconds sampledAt = asked, cpu = Read(g_gameCpuClock);
+    g_asked = asked;
+    GameThread game(asked);
     for (;;) {
         const Nanoseconds now = Now();
         const Nanoseconds boundAt = BoundAt(asked);
         if (now >= boundAt) g_boundPassed = true;
         const Nanoseconds deadline = Deadline(asked);
         if (now >= deadline) {
-            const bool busy = Read(g_gameCpuClock) - cpu > (now - sampledAt) / 10;  // a wait uses none
-            Report(static_cast<long>((now - asked) / kSecond), busy);
+            Report(game.At(now));
             _exit(1);
         }
-        sampledAt = now;
-        cpu = Read(g_gameCpuClock);
-        // Woken at the bound, and half a second before the end to look at the game's thread once
-        // more; a further signal posts again, and only the stop ends the wait.
+        game.Look(now, deadline);
+        // Woken at the bound, and when the stretch opens over which the game's thread is judged;
+        // the end of a save posts too, and only the stop ends the wait.
         Nanoseconds until = g_boundPassed.load() ? deadline : std::min(boundAt, deadline);
-        if (until - now > kSecond / 2) until = std::min(until, deadline - kSecond / 2);
+        const Nanoseconds judgedFrom = deadline - kJudgedTime;
+        if (now < judgedFrom) until = std::min(until, judgedFrom);
         if (Wake(&until) && g_stopping.load()) return;
     }
 }
@@ -248,10 +344,11 @@
 
 SaveBeingWritten::~SaveBeingWritten() {
     if (kind_ == Kind::Exit) {
-        g_exitSaveTook = g_exitSaveTook.load() + (Now() - exitStarted_);
+        g_exitSaveTook = g_exitSaveTook.load() + SinceAsked(exitStarted_);
         g_exitSave = made_ ? ExitSave::Made : ExitSave::NotMade;
     }
     if (g_savesBeingWritten.load() == 1) {
+        g_savesTook = g_savesTook.load() + SinceAsked(g_saveStarted.load());
         g_cpuInSaves += Read(CLOCK_THREAD_CPUTIME_ID) - g_saveCpuStarted;
         g_saveEnded = Now();
     }
@@ -281,6 +378,8 @@
     g_exitSave = ExitSave::NotReached;
     g_saveEnded = 0;
     g_exitSaveTook = 0;
+    g_savesTook = 0;
+    g_asked = 0;
     pthread_getcpuclockid(pthread_self(), &g_gameCpuClock);
     const time_t now = time(nullptr);
     tm local{};
